The session tests for several control clients leave two situations uncovered. The multi-connection case is named for lists reaching every client, yet only one client is connected when the lists change, so a notification that reaches just one client would pass. It also never connects a client while the lists are filled. And because a test client's call waits for its reply, two clients using the same tag are not tested with both requests pending together. Please cover these situations, including one request being forwarded while the other is refused with `bad_node`, so that mixed-up answers or missed clients are noticed.

The multi-connection case promises more in its name than it does. `MulticonnListsReachEveryClientAndAreEmptiedAgain` attaches a single `client`, waits for its first `multiconn_bwlist`, records `before`, installs new lists with `SetMulticonnBwlist` and waits for the next notification on that same client. With one client, "reaches every client" and "reaches some client" are the same statement, so the case cannot tell them apart.

The values make this concrete. The lists are set from `{"allow": [{"vid": 1133, "note": "x"}]}`, and the client is expected to hear `{"allow":[{"note":"x","vid":1133}],"deny":[]}`. If the broadcast stopped after its first recipient, today's check would still see that text and pass. With a second client attached beforehand, the same fault leaves `other` without a second notification, so its wait returns null and the comparison with that text fails.

The second client needs a start position of its own. Each `TestClient` keeps its own list of received notifications, and the two clients need not have received the same number when the lists change. Reusing `before` for `other` could skip the message I want, or match the one sent on attaching. So I wait for the first `multiconn_bwlist` on both clients and then take `before` and `other_before` separately. `WaitForCmd` already accepts a start position, so the second wait needs no matching lambda.

A client that attaches while the lists are filled is a different path: it should learn them from its initial status and not from a broadcast. I can check that right after the two existing clients have been told, while the allow list still holds vid 1133. The newcomer's first `multiconn_bwlist` should carry the same filled lists. If the initial status always reported empty lists, the newcomer would hear `{"allow":[],"deny":[]}` and the check would fail. The rest of the case, including the server's own "multiconn" message, stays as it is.

The other gap concerns tags. Clients choose their own tags, so two of them can easily send the same one, and the session has to route each answer to the right connection. `TestClient::Call` sends a command and blocks until the reply arrives, so a test that calls one client and then the other from its own thread has only one request pending at a time. A session that remembered requests by client tag alone could pass that, because the first entry is finished before the second is made.

To get both requests pending I need two threads, one per client. Threads alone are not quite enough, since the first exchange could finish before the second thread has started. So I first post a task to the session's loop that sleeps for 200 ms. Commands from clients run on that loop, so both requests normally arrive during the sleep and are then handled one after the other, probably before the server's first answer is processed. I considered asking the stand-in server to delay its answer, but whether its script can do that would have to be checked, and holding the loop uses only `Post`.

The sleep makes the overlap very likely but does not guarantee it. On a badly loaded machine one request may still arrive late. That is acceptable because none of the checks depends on the timing: every expected answer is right whether the requests overlap or not, so a slow run can only weaken the case and not make it fail wrongly. I put the hold and the two threads into one helper, `CallBoth`, because the new case needs them twice and the second thread must always be joined before the answers are read.

The first exchange sends `node_set_name` and `invite_del`, both with tag "7". Each client must get its own command word back with "OK" and tag "7"; if the routes were crossed, the first client would see `invite_del` or wait for nothing. I also read both messages on the server side. They must carry name "a" and invid "9", and their tags must differ, because two requests pending on one server link cannot be told apart otherwise.

The second exchange mixes two kinds of answer under tag "8". The first client sends `set_comport_name` with this node's own id, 42, which the session refuses with `bad_node`, probably without asking the server. The second client sends an `invite_del` that goes to the server and comes back "OK". This way the quick refusal and the slower relayed answer share a tag while both are wanted. For the refusal I check only `err` and `tag`, since those are what matter here, and I compare the relayed answer as a whole.

Nothing in the service has to change, and the existing checks stay in force. The only new include is `<utility>`, for the pair of answers that the helper returns. The helper writes each half of that pair from a different thread and joins before returning, so the test reads finished values and should stay clean under ThreadSanitizer. The price is two short holds of the loop, 400 ms in total, which seems small for a case that exercises shared tags with both requests in flight.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/tools.h"
@@ -25,6 +26,20 @@
   Json::Value out;
   EXPECT_TRUE(Core::ParseJson(text, out)) << text;
   return out;
+}
+
+// Has both clients ask at the same time and returns their answers, the first
+// client's first. The session's loop is held for a moment, so that it normally
+// finds both requests waiting; the answers are the same if one comes late.
+std::pair<Json::Value, Json::Value> CallBoth(SessionImpl& session, TestClient& first,
+                                             const Json::Value& of_first, TestClient& second,
+                                             const Json::Value& of_second) {
+  session.Post([](SessionImpl&) { std::this_thread::sleep_for(ms(200)); });
+  std::pair<Json::Value, Json::Value> answers;
+  std::thread beside([&] { answers.second = second.Call(of_second); });
+  answers.first = first.Call(of_first);
+  beside.join();
+  return answers;
 }
 
 TEST_F(SessionControlTest, TwoClientsWithOneTagEachGetTheirOwnAnswer) {
@@ -52,20 +67,61 @@
   EXPECT_EQ(own["err"].asString(), "bad_node");
 }
 
-TEST_F(SessionControlTest, MulticonnListsReachEveryClientAndAreEmptiedAgain) {
+TEST_F(SessionControlTest, OneTagInUseByTwoClientsAtOnceIsKeptApart) {
   CentralStandIn central;
   ASSERT_TRUE(central.Started());
   ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
-  TestClient client;
+  TestClient first, second;
+  ASSERT_TRUE(first.Attach(*session_));
+  ASSERT_TRUE(second.Attach(*session_));
+
+  // Both go on to the server, each under a tag of its own there.
+  const auto both = CallBoth(
+      *session_, first, Parse(R"({"cmd": "node_set_name", "tag": "7", "nid": "42", "name": "a"})"),
+      second, Parse(R"({"cmd": "invite_del", "tag": "7", "invid": "9"})"));
+  EXPECT_EQ(Core::JsonCompact(both.first), R"({"cmd":"node_set_name","err":"OK","tag":"7"})");
+  EXPECT_EQ(Core::JsonCompact(both.second), R"({"cmd":"invite_del","err":"OK","tag":"7"})");
+  const Json::Value named = central.NextMessage("node_set_name");
+  const Json::Value deleted = central.NextMessage("invite_del");
+  EXPECT_EQ(named["name"].asString(), "a");
+  EXPECT_EQ(deleted["invid"].asString(), "9");
+  EXPECT_NE(named["tag"].asString(), deleted["tag"].asString());
+
+  // One is refused, the other goes on to the server.
+  const auto mixed = CallBoth(
+      *session_, first,
+      Parse(R"({"cmd": "set_comport_name", "tag": "8", "nid": "42", "devid": "COM/ttyS0", "name": "COM1"})"),
+      second, Parse(R"({"cmd": "invite_del", "tag": "8", "invid": "10"})"));
+  EXPECT_EQ(mixed.first["err"].asString(), "bad_node");
+  EXPECT_EQ(mixed.first["tag"].asString(), "8");
+  EXPECT_EQ(Core::JsonCompact(mixed.second), R"({"cmd":"invite_del","err":"OK","tag":"8"})");
+}
+
+TEST_F(SessionControlTest, MulticonnListsReachEveryClientAndAreEmptiedAgain) {
+  CentralStandIn central;
+  ASSERT_TRUE(central.Started());
+  ASSERT_NO_FATAL_FAILURE(LoggedIn(central));
+  TestClient client, other;
   ASSERT_TRUE(client.Attach(*session_));
+  ASSERT_TRUE(other.Attach(*session_));
   ASSERT_FALSE(client.WaitForCmd("multiconn_bwlist").isNull());
+  ASSERT_FALSE(other.WaitForCmd("multiconn_bwlist").isNull());
   const size_t before = client.Size();
+  const size_t other_before = other.Size();
   session_->GetWorkLoop()->PerformSync([&] {
     session_->SetMulticonnBwlist(Parse(R"({"allow": [{"vid": 1133, "note": "x"}]})"));
   });
   const Json::Value changed = client.WaitFor(
       [](const Json::Value& m) { return m["cmd"].asString() == "multiconn_bwlist"; }, before);
   EXPECT_EQ(Core::JsonCompact(changed["multiconn"]), R"({"allow":[{"note":"x","vid":1133}],"deny":[]})");
+  const Json::Value other_changed = other.WaitForCmd("multiconn_bwlist", other_before);
+  EXPECT_EQ(Core::JsonCompact(other_changed["multiconn"]),
+            R"({"allow":[{"note":"x","vid":1133}],"deny":[]})");
+  // A client that comes now is told the lists as they stand.
+  TestClient newcomer;
+  ASSERT_TRUE(newcomer.Attach(*session_));
+  EXPECT_EQ(Core::JsonCompact(newcomer.WaitForCmd("multiconn_bwlist")["multiconn"]),
+            R"({"allow":[{"note":"x","vid":1133}],"deny":[]})");
   // The server's "multiconn" changes nothing.
   Json::Value multiconn = Parse(R"({"cmd": "multiconn", "tag": "m1", "multiconn": {"allow": []}})");
   central.Send(multiconn);
